The stop-and-go test for the direct track signal insists on at least one more byte from the line after the emergency stop. When the booster's side has already been read empty, it times out and fails although the program is correct. It should pass either way.

After the emergency stop the test waits for bit 0x10 in `gEmergencyState`, which tells it that the stop has been carried out on the line. It then calls `collect(1)` to throw away what was still on its way. That call does not mean "read whatever is left": it succeeds only when `seen.size() >= want`, and here `want` is one byte more than `seen` already holds. Once the line is stopped the program probably writes nothing more, so that byte exists only if the sender happened to write between the previous read and the stop.

Suppose five bytes of an idle packet are pending. The present code reads those five, clears `seen`, and the go follows. If nothing is pending, `collect(1)` keeps waiting until the limit of `waitUntil` runs out, and the test ends in a failure that says nothing about the track signal. Which case occurs depends only on thread timing.

A single `pty.receive` with a short quiet time would remove the required byte, but silence for a few milliseconds does not prove that the tail has arrived. `PtyPair` offers something firmer: `sendFromSlave` puts bytes behind everything the program wrote before, and `kMarker` is a value the program never sends outside Motorola accessory packets at 115200 baud, which this test does not use. So I want a `drain` helper that sends the marker and reads until it comes through. With five pending bytes it reads six and discards them; with none it reads just the marker. Either way there is a definite byte to wait for. `markAndWait` does not fit, because it expects a separate device reader to clear a flag, while here the test itself reads the master.

The helper clears `seen` before it starts, so the search for the marker covers only fresh bytes, and again at the end, so the marker cannot end up among the fillers checked after the go. It has to run while the line is stopped, which the wait for bit 0x10 just before it ensures. The checks on the bytes that follow the go keep their meaning, and a marker that never arrives still fails the test.

@@ -58,6 +58,20 @@
             return seen.size() >= want;
         });
     }
+    // Throws away everything the program wrote so far, be it nothing at all; for a moment when the
+    // line is stopped. A marker sent from the program's side arrives behind the program's latest
+    // byte, so once it is read nothing older can follow.
+    bool drain() {
+        seen.clear();
+        pty.sendFromSlave({PtyPair::kMarker});
+        const bool came = waitUntil([&] {
+            const Bytes got = pty.receive(65536, 2);
+            seen.insert(seen.end(), got.begin(), got.end());
+            return find(seen, Bytes{PtyPair::kMarker}) != kNone;
+        });
+        seen.clear();
+        return came;
+    }
     static size_t find(const Bytes& in, const Bytes& what, size_t from = 0) {
         // A start past the end gives kNone rather than an iterator beyond the data.
         if (from > in.size()) return kNone;
@@ -86,10 +100,8 @@
     emergencyStopAll(1);  // what F10 does
     // Bit 0x10 shows the stop has been carried out on the line.
     ASSERT_TRUE(waitUntil([] { return (gEmergencyState & 0x10) != 0; }));
-    // This drains what was already on its way, so after seen is cleared the search only sees bytes
-    // sent after the go.
-    collect(1);  // what was on its way
-    seen.clear();
+    // What was already on its way is dropped, so the search only sees bytes sent after the go.
+    ASSERT_TRUE(drain());
     emergencyStopAll(0);  // OK on the message: go
     ASSERT_TRUE(collect(20 * kMotorolaPacketChars + 3 * kDccIdleChars));
     const size_t fill = find(seen, kFiller);
